The AGA8 limits in the conversion print ignore whether their individual parameters are visible. Only the visibility of the limit block is checked, so a component whose minimum or maximum is hidden still gets its line, and the print shows a value that is hidden in the parameter tree. A component should get a line only if both its minimum and its maximum are visible. If no component qualifies, the limit block should not count as printable and should be absent from the conversion print. Prints in which all limits are visible must stay as they are.

TPD_AGA8Grenzwerte builds its lines itself. Its GetEintraege takes the list from the base class, clears it, and walks through Aga8Zeilen in steps of two, with the maximum in row i and the minimum in row i + 1. For each pair it makes two TDruckParameter objects by name and skips the component only if one of them has no Parameter. That condition tests existence and nothing else. A parameter that exists but is hidden passes, and its content goes into the printed range.

The block as a whole does follow visibility, because IstDruckbar returns sichtbar(Block), and that helper requires both a non-null pointer and GetSichtbar. The gap is therefore one level down: the block is tested for visibility, its single limits are not. Because the method clears the base class's entries and makes new ones bound to an empty name, any filtering the base class may do on hidden parameters has no effect on these lines.

The existing helper sichtbar already expresses the right rule for one parameter, since it covers the missing and the hidden case together. Using it for both limits keeps today's treatment of a missing parameter and adds the hidden one. I see no reason for a second notion of visibility here.

What to do when only one of the two limits is visible needs a decision. The line is formatted with TextAga8Bis, which is "%s bis %s" and needs two values. Printing an empty side would look like a limit that was never entered, and a one-sided wording would need a new string outside this file. The present code already drops the component when one parameter is missing, so I treat a hidden one the same way and drop the whole line.

Once lines can disappear through visibility, the block can end up visible but empty. TPD_Umwertung appends the limits through anhaengenWennDruckbar, which asks IstDruckbar, so that is the place to answer no. IstDruckbar then has to know whether at least one pair qualifies. If it had its own loop next to the one in GetEintraege, the two could drift apart, so both should draw on one selection of the visible pairs.

I put that selection into the anonymous namespace, after kAga8 and sichtbar, which it uses. One function makes the print parameter for a row and returns null if its parameter is missing or hidden. Another walks the rows in pairs and returns the minimum, the maximum and the string number of the component's print line. I hold the print parameters in unique_ptr, as the rest of the file does for entries. This way GetEintraege can read the content from the very objects that passed the check, through TDruckParameter::GetInhalt as before. IstDruckbar only looks at whether the selection is empty and formats no text. The cost is that the names are looked up once for IstDruckbar and again for GetEintraege, which is acceptable for a handful of components in a print.

Take a component whose minimum content is 0 and whose maximum content is 10, with the German text. With both parameters visible, the present code gives "0 bis 10", and the new code gives the same text under the same caption. If the maximum is hidden, the present code still prints "0 bis 10", while the new code gives no line for this component and leaves the others in their order. If every component has a hidden limit, IstDruckbar answers true today as long as the block is visible. It will answer false, and TPD_Umwertung will not append the block.

The pairing rules must not move while the loop does. The condition i + 1 < zeilen.size() still leaves out a last row without a partner, the maximum still comes first in the rows, and the minimum is still the first argument of the format. The Zusatz of the maximum row is still cast without a check, and only after both parameters have been accepted, so the comments on row order and on the cast belong with the moved loop. The comment at the top of the file says that each further block depends only on its parameter block existing and being visible. That is no longer the full rule for the limits, so it needs a sentence of its own.

One assumption remains to be checked: that the limit parameters are themselves visible whenever their block is shown. TParamZeile defaults Sichtbar to true, so this is probably the case for the limit rows, and the normal print then does not change. The interfaces stay as they are, because the signatures of GetEintraege and IstDruckbar do not change and the new helpers are local to this file.

A test should first pin the unchanged case: with all limits visible, the same lines in the same order. It should then hide only a maximum and, separately, only a minimum, and expect just that component to vanish each time. With one limit hidden in every component, IstDruckbar should be false and TPD_Umwertung should contain no limit block. Making one pair visible again should bring the block back with exactly one line. A hidden block with visible limits should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Builds the print of the conversion block from the base entries and up to three further blocks.
  * TPD_Umwertung strips the activation switch and the gas-quality block, then appends the limits
- * and the fixed values, each only if its parameter block exists and is visible. The strategy text
- * is read once and handed to TPD_GBHWerte, which works it into the caption.
+ * and the fixed values, each only if its parameter block exists and is visible. The limits also
+ * follow the visibility of their own parameters: a component prints only with both limits visible,
+ * and the block only with at least one such component. The strategy text is read once and handed to
+ * TPD_GBHWerte, which works it into the caption.
  */
 #include "plugins/convmod/u_pd_umwertung.h"
 
@@ -13,6 +15,12 @@
 #include "framework/uparabasis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace convmod {
 namespace {
@@ -25,6 +33,39 @@
 bool sichtbar(fw::TBasisParam* Block) { return Block && Block->GetSichtbar(); }
 
 constexpr const char* kAga8 = "GASBESCHAFFENHEIT.AGA8GRENZEN";
+
+// The two limits of one component and the string number of its print line.
+struct TGrenzpaar {
+    std::unique_ptr<fw::TDruckParameter> Min;
+    std::unique_ptr<fw::TDruckParameter> Max;
+    int Druckzeile;
+};
+
+// Null if the limit's parameter is missing or hidden.
+std::unique_ptr<fw::TDruckParameter> sichtbareGrenze(const TParamZeile& Zeile) {
+    auto p = std::make_unique<fw::TDruckParameter>(kAga8 + std::string(Zeile.Name));
+    if (!sichtbar(p->Parameter)) return nullptr;
+    return p;
+}
+
+// The components to print, in row order. A range needs both ends, so a component with only one
+// visible limit is left out.
+std::vector<TGrenzpaar> sichtbareGrenzpaare() {
+    std::vector<TGrenzpaar> paare;
+    const std::span<const TParamZeile> zeilen = Aga8Zeilen();
+    // Row i is the maximum and row i + 1 the minimum, so another row order in Aga8Zeilen would
+    // swap the limits. Four rows give i = 0 and 2; a last row without a partner is left out.
+    for (std::size_t i = 0; i + 1 < zeilen.size(); i += 2) {
+        auto min = sichtbareGrenze(zeilen[i + 1]);
+        auto max = sichtbareGrenze(zeilen[i]);
+        if (!min || !max) continue;
+        // The Zusatz of the maximum row has to point to a TAga8Zusatz, as the cast does not check
+        // it.
+        const int druckzeile = static_cast<const TAga8Zusatz*>(zeilen[i].Zusatz)->Druckzeile;
+        paare.push_back({std::move(min), std::move(max), druckzeile});
+    }
+    return paare;
+}
 
 } // namespace
 
@@ -45,6 +86,7 @@
     fw::TDruckEintraege e = fw::TDruckblock::GetEintraege();
     // The gas quality is printed by its values below.
     SchalterUndBloeckeEntfernen(e, [](const fw::TBasisParam& b) { return b.Name == "UMWERTUNG.GASBESCHAFFENHEIT"; });
+    // Left out as a whole while no component has both limits visible.
     anhaengenWennDruckbar(e, std::make_unique<TPD_AGA8Grenzwerte>());
     std::string strategie;
     // Read only for its text and not added to the list. While the parameter is missing or hidden,
@@ -70,23 +112,17 @@
 
 TPD_AGA8Grenzwerte::TPD_AGA8Grenzwerte() : fw::TDruckblock(kAga8, false) {}
 
-bool TPD_AGA8Grenzwerte::IstDruckbar() { return sichtbar(Block); }
+// A visible block without a component to print is not printed either.
+bool TPD_AGA8Grenzwerte::IstDruckbar() { return sichtbar(Block) && !sichtbareGrenzpaare().empty(); }
 
 fw::TDruckEintraege TPD_AGA8Grenzwerte::GetEintraege() {
     fw::TDruckEintraege e = fw::TDruckblock::GetEintraege();
     e.clear();
-    // One line per component, captioned by its rows: the maximum, then the minimum.
-    const std::span<const TParamZeile> zeilen = Aga8Zeilen();
-    // Row i is the maximum and row i + 1 the minimum, so another row order in Aga8Zeilen would
-    // swap the limits. Four rows give i = 0 and 2; a last row without a partner is left out.
-    for (std::size_t i = 0; i + 1 < zeilen.size(); i += 2) {
-        fw::TDruckParameter min(kAga8 + std::string(zeilen[i + 1].Name)), max(kAga8 + std::string(zeilen[i].Name));
-        if (!min.Parameter || !max.Parameter) continue;
+    // One line per component with both limits visible, captioned by its rows.
+    for (const TGrenzpaar& paar : sichtbareGrenzpaare()) {
         auto zeile = std::make_unique<fw::TDruckParameter>("");
-        // The Zusatz of the maximum row has to point to a TAga8Zusatz, as the cast does not check
-        // it.
-        zeile->Bezeichnung = Text(static_cast<const TAga8Zusatz*>(zeilen[i].Zusatz)->Druckzeile);
-        zeile->Inhalt = fw::TextFormatiert(TextAga8Bis, {min.GetInhalt(), max.GetInhalt()});
+        zeile->Bezeichnung = Text(paar.Druckzeile);
+        zeile->Inhalt = fw::TextFormatiert(TextAga8Bis, {paar.Min->GetInhalt(), paar.Max->GetInhalt()});
         e.push_back(std::move(zeile));
     }
     return e;
